RecordPool guards everything with a single lock. Threads that make and free records of different sizes wait for each other, and they also wait while a block is mapped, while an emptied block is unmapped, or while the preparing thread is started. A large listing being freed on one thread can therefore stall the window's thread. Records of different sizes should not contend with each other, and none of those system calls should run under a lock. It is fine if threads that run out of the same size together each get a block. Failing to start the preparing thread, even for lack of memory, should not fail an allocation.

The pool has one mutex, `pool.lock`, and it covers two unrelated things: the lists of blocks with room, one per object size, and the stock of ready blocks with its thread. `Allocate` and `Release` both take it right after `Pool()`, before they look at their `SClass`. So two threads working on different sizes, which share no list and no block, still serialise on every object.

The length of the critical section is the worse half. When a size has no block with room and `ready` is empty, `MakeBlock` calls `MapBlock` with the lock held, and it may start a `std::thread` under the lock too. In `Release`, an emptied block that does not fit in the stock goes to `munmap` while the lock is still held. A block is one megabyte, so handing its pages back is real work for the kernel, and every other user of the pool waits for it.

This matters because of who calls the pool. The file record and the file manager's queue entry both route their `operator new` to it, and listings copy tens of thousands of records within one turn of the window's loop. If another thread drops a big listing at that moment, the window's thread probably pays for unmappings that have nothing to do with it.

The data already falls into independent parts, so the locks can follow it. Each `SClass` gets a mutex for its list and for the blocks of its size. The stock (`ready`, its count, `preparing` and the condition variable) gets `readyLock`. The number of blocks in use becomes a `std::atomic`, because it is now changed under no common lock, and `BlockCount` simply reads it. I align `SClass` to 64 bytes so that the mutexes of neighbouring sizes do not share a cache line.

The alternative I considered is a small cache of free objects per thread, which would avoid most locking altogether. It does not suit this pool. Objects parked in a cache would still count as live in their block, so a block whose records are all freed would not become empty. Callers of `BlockCount` expect the count to fall back after a release, and a cache would also have to be flushed when its thread ends. Locks per size keep the accounting exact.

`Release` has to find the right mutex before it can lock anything, and it finds it through `block->objectSize`. Reading that field without the lock is safe. It is written in `MakeBlock` before the block is linked, and it cannot change while the block still holds an object. The caller is holding exactly such an object until it is pushed onto the free list.

In `Allocate`, the lock of the size is dropped before `MakeBlock` and taken again before `Link`. Something can happen in between: another thread may release an object of this size, or may make a block too. Since `Link` puts a block at the head of the list and `Allocate` then carves from the block it just made, the new block is in use immediately in either case. No empty spare is left behind.

The price is visible in one case. Take two threads that ask for the same size at once when that size has no block with room. Today the first makes a block under the lock and the second finds it, so `BlockCount` rises by 1. With the new scheme both may find the list empty, and the count rises by 2. The extra is at most one block per thread that is in that window at that moment, and later allocations draw from both blocks. I accept that rather than look again after relocking, because a surplus fresh block would then have to be unmapped or stocked with its pages untouched.

In `Release`, the order at the end is what makes unlocking early correct. Under the lock the block has `live == 0` and has just been unlinked, so no object and no list leads to it any more. From there it belongs to the releasing thread alone, which can unlock, destroy the header, decrement the count and pass the memory on. The condition that keeps the last block with room is untouched.

Passing the memory on happens in two places, `Release` and `Prepare`, so it becomes one helper, `Recycle`. It stores the block if fewer than `kReady` are held and otherwise unmaps it, after leaving the locked scope. This also closes a small hole in the limit. Today `Prepare` checks the size, unlocks to map and touch, and then pushes without checking again. With 3 blocks ready, a `Release` in that gap brings the stock to 4 and `Prepare` then makes it 5, although `kReady` is 4. With `Recycle`, the late block finds 4 and is unmapped.

With the limit strict, the stock fits in a fixed array of `kReady` pointers. That is better than the vector for another reason: `Release` is `noexcept`, and `push_back` may have to allocate, so running out of memory there would end the program. Storing a pointer in an array cannot fail.

Starting the thread outside the lock needs a claim, otherwise two threads could both see `preparing` as false and start two. `MakeBlock` therefore sets `preparing` in the same locked section that takes a ready block, and only the thread that flipped it starts `Prepare`. If the start fails, the flag must go back to false, or no one would try again. The present handler catches only `std::system_error`, but creating a thread can also throw `std::bad_alloc`, so I catch `std::exception`. The allocation itself then carries on without the thread.

The thread is now started before the fallback `MapBlock` rather than after it. If that mapping fails, `Allocate` still throws `std::bad_alloc`, and the thread clears `preparing` and ends if its own mapping fails as well. The two kinds of lock are never held together: `MakeBlock` runs unlocked, and `Recycle` is called only after the size's lock is released. That leaves no lock order to get wrong, and I write the rule next to `readyLock`.

A test should have several threads make and free objects of both the same and different sizes, write through each object, and check that the contents survive. After everything is freed, the count should be at most one above the starting count for each size used. Such a test is most valuable in a thread sanitizer build, where it would check the unlocked read of `objectSize` and the handover of an emptied block. On a single thread the counts should come out as they do today.

@@ -1,12 +1,12 @@
 #include "framework/protocol/filetransfer/recordpool.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -52,8 +52,12 @@
     char* bump = nullptr;  // never used yet, up to the block's end
 };
 
-struct SClass
-{
+// The blocks of one object size. The lock covers the list and all that the
+// blocks of this size hold: threads busy with different sizes do not wait for
+// each other. Aligned, so that two sizes' locks share no cache line.
+struct alignas(64) SClass
+{
+    std::mutex lock;
     SBlock* withRoom = nullptr;
 };
 
@@ -64,12 +68,15 @@
 
 struct SPool
 {
-    std::mutex lock;
     SClass classes[kClasses];
-    std::size_t blocks = 0; // in use
-    std::vector<void*> ready;
+    std::atomic<std::size_t> blocks{0}; // in use
+    // Covers what follows. Never held together with a size's lock, nor while
+    // memory is mapped or unmapped.
+    std::mutex readyLock;
+    void* ready[kReady] = {};
+    std::size_t readyCount = 0;
     std::condition_variable wanted;
-    bool preparing = false; // the thread that fills `ready` runs
+    bool preparing = false; // the thread that fills `ready` runs or is being started
 };
 
 SPool& Pool()
@@ -135,45 +142,68 @@
         bytes[at] = 0;
 }
 
+// Keeps a block's memory ready for the next to be needed, or unmaps it when
+// enough is kept. Called with no lock held.
+void Recycle(SPool& pool, void* memory) noexcept
+{
+    {
+        std::lock_guard<std::mutex> guard(pool.readyLock);
+        if (pool.readyCount < kReady) {
+            pool.ready[pool.readyCount++] = memory;
+            return;
+        }
+    }
+    munmap(memory, kBlockSize);
+}
+
 void Prepare(SPool& pool)
 {
-    std::unique_lock<std::mutex> guard(pool.lock);
     for (;;) {
-        pool.wanted.wait(guard, [&pool] { return pool.ready.size() < kReady; });
-        guard.unlock();
+        {
+            std::unique_lock<std::mutex> guard(pool.readyLock);
+            pool.wanted.wait(guard, [&pool] { return pool.readyCount < kReady; });
+        }
         void* memory = MapBlock();
-        if (memory)
-            Touch(memory);
-        guard.lock();
         if (!memory) {
+            std::lock_guard<std::mutex> guard(pool.readyLock);
             pool.preparing = false;
             return;
         }
-        pool.ready.push_back(memory);
-    }
-}
-
-// Called with the pool locked.
+        Touch(memory);
+        // Freed blocks may have filled the places meanwhile.
+        Recycle(pool, memory);
+    }
+}
+
+// A block in no list yet, or null. Called with no lock held: it may map
+// memory and start the thread.
 SBlock* MakeBlock(SPool& pool, std::size_t objectSize)
 {
     void* memory = nullptr;
-    if (!pool.ready.empty()) {
-        memory = pool.ready.back();
-        pool.ready.pop_back();
-    } else {
-        memory = MapBlock();
-        if (!memory)
-            return nullptr;
-    }
-    if (!pool.preparing) {
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> guard(pool.readyLock);
+        if (pool.readyCount > 0)
+            memory = pool.ready[--pool.readyCount];
+        // Claimed here, so that only one caller starts the thread.
+        start = !pool.preparing;
+        pool.preparing = true;
+    }
+    if (start) {
         try {
             std::thread(Prepare, std::ref(pool)).detach();
-            pool.preparing = true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Without the thread, blocks are made as they are needed.
+            std::lock_guard<std::mutex> guard(pool.readyLock);
+            pool.preparing = false;
         }
     }
     pool.wanted.notify_one();
+    if (!memory)
+        memory = MapBlock();
+    if (!memory)
+        return nullptr;
+    ++pool.blocks;
     auto* block = new (memory) SBlock;
     block->objectSize = objectSize;
     block->bump = reinterpret_cast<char*>(block) + sizeof(SBlock);
@@ -189,14 +219,18 @@
     const std::size_t index = (size + kGrain - 1) / kGrain;
     const std::size_t objectSize = index * kGrain;
     SPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
     SClass& cls = pool.classes[index];
+    std::unique_lock<std::mutex> guard(cls.lock);
     SBlock* block = cls.withRoom;
     if (!block) {
+        // Made unlocked, so that others can free objects of this size
+        // meanwhile. Threads that come here together make a block each, and
+        // each takes its object from its own.
+        guard.unlock();
         block = MakeBlock(pool, objectSize);
         if (!block)
             throw std::bad_alloc();
-        ++pool.blocks;
+        guard.lock();
         Link(cls, block);
     }
     void* memory;
@@ -224,8 +258,10 @@
     auto* block =
         reinterpret_cast<SBlock*>(reinterpret_cast<std::uintptr_t>(memory) & ~(std::uintptr_t(kBlockSize) - 1));
     SPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
+    // The size is fixed while the block has an object, and `memory` is one
+    // until it is given back below: no lock is needed to read it.
     SClass& cls = pool.classes[block->objectSize / kGrain];
+    std::unique_lock<std::mutex> guard(cls.lock);
     auto* object = static_cast<SFree*>(memory);
     object->next = block->free;
     block->free = object;
@@ -237,20 +273,18 @@
     // next block needed, of any size, when fewer are.
     if (block->live == 0 && (block->prev || block->next)) {
         Unlink(cls, block);
+        // No object and no list leads to the block now: it is this thread's
+        // alone, and the others need not wait while it goes.
+        guard.unlock();
         block->~SBlock();
         --pool.blocks;
-        if (pool.ready.size() < kReady)
-            pool.ready.push_back(block);
-        else
-            munmap(block, kBlockSize);
+        Recycle(pool, block);
     }
 }
 
 std::size_t BlockCount()
 {
-    SPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.blocks;
+    return Pool().blocks.load();
 }
 
 bool Enabled()
